The SQL that assigns a mark column of kamoku is spelled out separately in setAllMarks, setColumnMarks and readMarksCsv, and the column range test is written out in both setColumnMarks and toggleMark. In readMarksCsv, the conversion of a line's 21 marks also sits in the middle of the record loop, which hides the updated and skipped counting. Please have each of these rules stated once and make the import loop easier to follow. This is a tidy-up only: statements, bound values and their order, error messages, counts and ignored columns must stay exactly as they are.

Three functions here write marks with an UPDATE on kamoku, and each one builds its own SET text. setAllMarks loops up to last and appends the quoted markField(k) followed by " = ?" to a list. readMarksCsv does the same up to kLastMarkColumn, and setColumnMarks puts the quoted name into a template that already contains " = ?". All three express the same rule: a mark column is assigned through its quoted name and one bound placeholder. Nothing is wrong in the result today, but a change to that rule has to be made three times.

The range test has the same problem on a smaller scale. setColumnMarks and toggleMark both compare k with 0 and with kLastMarkColumn, and toggleMark combines that with kamoku.isEmpty(). The two conditions agree now, and the question they ask has a simple name: is k a mark column at all.

The third weakness is in readMarksCsv. Once a record has passed its checks and its code is noted in seen, the loop body builds a Params object, walks the 21 columns, parses each cell, raises a conversion error for a bad one, adds the code, and only then runs the update. The decision that matters to the loop, whether the line counts as updated or skipped, comes after all of that. The comment explaining why the code is bound last even sits above params.add(*mark), not above the line that adds the code.

I put the SQL rule into markAssignment, which returns the text for one column, and markAssignments, which joins the texts for B00 up to a given last column. setColumnMarks needs the first, while setAllMarks and the import need the second. A single function taking a first and a last column would also work, but setColumnMarks would then pass k twice, which reads worse than two small functions where one is built on the other.

I considered a helper that runs the whole UPDATE, and I decide against it. The import has a WHERE clause and runs its statement once per line, setAllMarks runs its statement once for every account, and setColumnMarks binds a single value. A shared function would need parameters for all those differences. The SET list is the part that is really the same, so that is where the sharing stops, and each function still shows its own statement.

Take setAllMarks with on true and bumonCount 5. Presently last is 5, the loop collects six assignments from B00 to B05, and it adds six values of 1. With the helper, markAssignments(5) gives the same six assignments joined by the same comma and blank, and the remaining loop adds the same six values. For a negative bumonCount, last is 0, so both forms produce the B00 assignment alone with one value. Splitting the loop is safe because both halves run from 0 to the same last in ascending order.

For setColumnMarks with k equal to 3, the template presently yields UPDATE kamoku SET "B03" = ? with one bound value, and concatenating the prefix with markAssignment(3) yields the identical text. With k equal to 21 or -1 the function returns before building anything, and it must go on doing so. isMarkColumn is the exact negation of the present test: k >= 0 && k <= kLastMarkColumn is false precisely when k < 0 || k > kLastMarkColumn is true. In toggleMark it stays the first operand, so the dataset is still asked whether it is empty only when the column is valid.

For the import I move the conversion of a line into accountLineParams, which takes the CsvRecord and returns the finished Params. It belongs directly after markCell, since it is markCell's caller and deals with the same cells. The record already carries both things the function needs, the values and the line number for the message, so it takes no further argument. The comment about the binding order can then stand directly above the line that adds the code.

The error path needs the most care. Suppose the record on line 4 has "abc" in its third mark. Column B02 is value 4 of the record, markCell returns nullopt, and the present code throws a DbError of kind Conversion with the text "4 行目の B02 が数値ではありません。（abc）". The helper builds the message from the same rec.line, markField(k) and cleaned cell, and it uses the same kind. The exception leaves the helper and then readMarksCsv, while the transaction t is still open in that function, so it unwinds through t just as it does now.

The order of the checks also has to hold. accountLineParams is called after seen.insert, so a line that repeats a code and also contains a bad mark is still refused as a duplicate first. The argument is evaluated before exec runs, so a bad mark still prevents the update of that line. The helper indexes v[0] and v[k + 2] without testing the size, which is sound only because csvRecordFault has refused records with another count of values. The comment at that check speaks of v[k + 2] as being below, which would become false, so I have it name accountLineParams instead.

All the new functions go into the unnamed namespaces that already hold markValue and markCell. The account view calls setAllMarks, setColumnMarks, toggleMark and readMarksCsv, and their signatures stay as they are, so it needs no adjustment. The helpers have no use outside this code, and declaring them in the header would only widen the interface.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful checks are setAllMarks with a negative count, with 5 and with 30, looking at which columns change, and setColumnMarks and toggleMark at 0, 20 and 21. For the import, one file should hold a known code, an unknown code and an empty mark, to fix the updated and skipped counts and the NULL. Another should hold a non-numeric mark, checking the full message and that an earlier valid line is not kept. The account view tests already write and read a marks file, so they probably exercise the binding order as well.

@@ -58,6 +58,21 @@
 
 namespace {
 
+// Whether kamoku has a column Bk.
+bool isMarkColumn(int k) { return k >= 0 && k <= kLastMarkColumn; }
+
+// One column's part of an UPDATE's SET list, its value left to bind: k = 3 gives "B03" = ?
+QString markAssignment(int k) {
+    return db::Database::quoteIdent(markField(k)) + QStringLiteral(" = ?");
+}
+
+// The SET list of B00…B<last>. The values are bound in the same order, B00 first.
+QString markAssignments(int last) {
+    QStringList sets;
+    for (int k = 0; k <= last; ++k) sets << markAssignment(k);
+    return sets.join(QStringLiteral(", "));
+}
+
 // A mark is stored as 1 or NULL, never 0. Readers test for both NULL and 0 as off.
 QVariant markValue(bool on) { return on ? QVariant(1) : QVariant(); }
 
@@ -67,14 +82,10 @@
     // Clamped to 0…kLastMarkColumn. A bumonCount of 5 sets B00…B05, a negative one sets only B00,
     // and 30 stops at B20.
     const int last = qBound(0, bumonCount, kLastMarkColumn);
-    QStringList sets;
     db::Params params;
-    for (int k = 0; k <= last; ++k) {
-        sets << db::Database::quoteIdent(markField(k)) + QStringLiteral(" = ?");
-        params.add(markValue(on));
-    }
+    for (int k = 0; k <= last; ++k) params.add(markValue(on));
     db::Transaction t(aaa);
-    aaa.exec(QStringLiteral("UPDATE kamoku SET ") + sets.join(QStringLiteral(", ")), params);
+    aaa.exec(QStringLiteral("UPDATE kamoku SET ") + markAssignments(last), params);
     // Runs only when switching on, and after the bulk set, so these accounts end up without the
     // B00 mark whatever the first statement wrote.
     if (on)
@@ -86,13 +97,12 @@
 void setColumnMarks(db::Database& aaa, int k, bool on) {
     // An out-of-range column is ignored silently rather than building a statement on a field that
     // does not exist.
-    if (k < 0 || k > kLastMarkColumn) return;
-    aaa.exec(QStringLiteral("UPDATE kamoku SET %1 = ?").arg(db::Database::quoteIdent(markField(k))),
-             {markValue(on)});
+    if (!isMarkColumn(k)) return;
+    aaa.exec(QStringLiteral("UPDATE kamoku SET ") + markAssignment(k), {markValue(on)});
 }
 
 void toggleMark(db::Dataset& kamoku, int k) {
-    if (k < 0 || k > kLastMarkColumn || kamoku.isEmpty()) return;
+    if (!isMarkColumn(k) || kamoku.isEmpty()) return;
     db::Field& f = kamoku.field(markField(k));
     // NULL and 0 both count as off and become 1. Any other value becomes NULL.
     const bool on = f.isNull() || f.asInteger() == 0;
@@ -140,6 +150,27 @@
     return ok ? std::optional<QVariant>(n) : std::nullopt;
 }
 
+// What an account's line binds to the import's UPDATE: its marks B00…B20, then its code. The
+// caller has checked the line against the layout. Raises DbError naming the line and the column
+// when a mark is not a number.
+db::Params accountLineParams(const text::CsvRecord& rec) {
+    const QList<text::CsvValue>& v = rec.values;
+    db::Params params;
+    for (int k = 0; k <= kLastMarkColumn; ++k) {
+        // Marks start after code and 科目名, so column Bk is value k + 2.
+        const QString cell = v[k + 2].text;
+        const std::optional<QVariant> mark = markCell(cell);
+        if (!mark)
+            throw db::DbError(QStringLiteral("%1 行目の %2 が数値ではありません。（%3）")
+                                  .arg(rec.line).arg(markField(k), text::removeCsvCommas(cell).trimmed()),
+                              db::DbError::Kind::Conversion);
+        params.add(*mark);
+    }
+    // The code is bound last because it is the WHERE parameter that follows the 21 SET parameters.
+    params.add(v[0].text);
+    return params;
+}
+
 }  // namespace
 
 MarksCsvResult readMarksCsv(db::Database& aaa, const QString& fileName) {
@@ -156,10 +187,7 @@
     // count, a quote not closed or text after one refuses the file, naming its line.
     text::CsvLayout layout;
     layout.names = markCsvFields();
-    QStringList sets;
-    for (int k = 0; k <= kLastMarkColumn; ++k)
-        sets << db::Database::quoteIdent(markField(k)) + QStringLiteral(" = ?");
-    const QString update = QStringLiteral("UPDATE kamoku SET %1 WHERE code = ?").arg(sets.join(QStringLiteral(", ")));
+    const QString update = QStringLiteral("UPDATE kamoku SET %1 WHERE code = ?").arg(markAssignments(kLastMarkColumn));
     QHash<QString, int> seen;  // code -> its line
     db::Transaction t(aaa);
     // Only the first record can be a header. If it does not match the field names exactly, it is
@@ -168,7 +196,7 @@
     for (int i = first; i < records.size(); ++i) {
         const text::CsvRecord& rec = records[i];
         // The layout check runs before the blank test, and it guarantees the field count that the
-        // indexing v[0] and v[k + 2] below relies on.
+        // indexing v[0] below and v[k + 2] in accountLineParams relies on.
         if (const text::CsvRecordFault f = text::csvRecordFault(rec, layout))
             throw db::DbError(text::csvRecordFaultText(f), db::DbError::Kind::Conversion);
         if (text::isBlankCsvRecord(rec)) {
@@ -184,23 +212,9 @@
         // The map stores the line a code was first seen on, so the duplicate message can name both
         // lines.
         seen.insert(v[0].text, rec.line);
-        db::Params params;
-        for (int k = 0; k <= kLastMarkColumn; ++k) {
-            // Marks start after code and 科目名, so column Bk is value k + 2.
-            const QString cell = v[k + 2].text;
-            const std::optional<QVariant> mark = markCell(cell);
-            if (!mark)
-                throw db::DbError(QStringLiteral("%1 行目の %2 が数値ではありません。（%3）")
-                                      .arg(rec.line).arg(markField(k), text::removeCsvCommas(cell).trimmed()),
-                                  db::DbError::Kind::Conversion);
-            // The code is bound last because it is the WHERE parameter that follows the 21 SET
-            // parameters.
-            params.add(*mark);
-        }
-        params.add(v[0].text);
         // Zero rows changed means the chart has no account with this code. The line is counted as
         // skipped, not as an error.
-        if (aaa.exec(update, params) > 0) {
+        if (aaa.exec(update, accountLineParams(rec)) > 0) {
             ++r.updated;
         } else {
             ++r.skipped;
